The UTF-8 text tests are loose at the limits of the encoding. They reject a surrogate and a value above U+10FFFF, but they do not check that the nearest valid characters are accepted, so a decoder that refuses too much would still pass. The cut rows also describe a text read only up to the cut position while passing the whole character. Please make the tests pin the first and last character of each encoded length, the neighbours of the surrogates, the allowed second bytes, and cutting a text that really ends unfinished. The functions themselves should not change.

The weakness is in the tests, not in the functions. A table of decoding cases is only as strong as the wrong decoders it can catch, and the present rows lean to one side of each limit. The sequence `"\xED\xA0\x80"`, the first surrogate, must become three replacements, and `"\xF4\x90\x80\x80"`, the first value above U+10FFFF, must become four. The valid characters directly below those two have no row.

Take a decoder that treats every sequence starting with 0xED as a surrogate. It gives three replacements for `"\xED\xA0\x80"`, which is what the surrogate row expects, so that row passes. The same decoder would damage `"\xED\x9F\xBF"`, which is U+D7FF and perfectly valid. Once the table holds U+D7FF with itself as the expected output, that decoder fails. U+E000 guards the other side of the surrogate range in the same way.

The other limits follow from the encoded lengths. I want the last one-byte character U+007F, the two-byte pair U+0080 and U+07FF, the three-byte pair U+0800 and U+FFFF, and the four-byte pair U+10000 and U+10FFFF. U+FFFF is a noncharacter, but it is well-formed UTF-8, and the header defines validity only by overlongs, surrogates and the upper limit. It must therefore come through unchanged.

The ill-formed counterparts belong next to the existing bad rows. `"\xC1\xBF"` spells U+007F in two bytes, `"\xE0\x9F\xBF"` spells U+07FF in three, and `"\xF0\x8F\xBF\xBF"` spells U+FFFF in four. Each is the largest overlong form of its length. In each case the second byte cannot follow the lead byte, or the lead byte is never valid, so every byte is replaced on its own. A lead byte of 0xF5 behaves in the same way.

Truncated input needs more care, because the number of replacements depends on whether the bytes could still begin a character. `"\xED\x9F"` is a genuine start of U+D7FF, so it is one maximal subpart and gives one U+FFFD. `"\xED\xA0"` can never become valid, so it gives two. A decoder that checks the narrowed second byte only after all three bytes have arrived would report one replacement for both, and these two short rows tell it apart. `"\xF4\x8F\xBF"` and `"\xF4\x90"` make the same distinction at the upper limit.

Single rows at each limit still leave room for a range that is wrong somewhere in the middle. The second byte is what separates a valid sequence from an overlong, a surrogate or an excessive value, so I also want to try all 256 second bytes after representative lead bytes. The leads 0xE0, 0xED, 0xF0 and 0xF4 have narrowed ranges. The leads 0xC2, 0xDF, 0xE1, 0xEE and 0xF1 take the full range from 0x80 to 0xBF.

That sweep asks `is_valid_utf8` directly and compares the answer with a range written out in the table. I considered building the sweep on `utf8_lossy` and comparing input with output, but the validity function answers the question more plainly, and a failure prints the exact bytes. The remaining bytes are always 0x80, a legal continuation, so the second byte alone decides each result. The cost is a few thousand short calls, which is small enough for a unit test.

The UTF-16 table has a similar gap. Its visible failures are a stray 0xFF, a three-byte character cut short and a surrogate. The important limit for this function is where one unit becomes two: U+FFFF counts as 1 and U+10000 counts as 2. With `"\xEF\xBF\xBF"` and `"\xF0\x90\x80\x80"` both present, a count that switches one character too early or too late fails. The overlong forms and the value above U+10FFFF must give `std::nullopt`, because the function promises a length only for well-formed bytes.

The loop over that table checks `utf16_length` alone. `DecodedText` keeps its own count in `utf16_units()`, taken during decoding, so it can be wrong independently. For rows that have a length there is nothing to replace, and the decoded count must equal the number in the row. I compare against that literal number, because comparing the two functions with each other would let a mistake they share go through. Rows with `std::nullopt` are left out of this comparison, since decoding always yields some text and therefore some count.

The cut table has a more direct fault. The row `{"a" + smile, 4, 1}` says it is a text read up to `at`, ending unfinished, yet the loop hands `utf8_cut` all five bytes. The missing byte is in fact there. An implementation that peeks at the byte at index 4 finds 0x80, a continuation byte, and correctly backs up to 1. Given only the four bytes really read, that implementation has nothing to peek at and could return 4, which would leave half a character in the text.

The header promises that only the bytes before `at` are looked at, so the remedy is to run each row a second time on `row.text.substr(0, row.at)` and expect the same cut. For the row above, the second call receives `"a\xF0\x9F\x98"` with 4 and must still return 1. Rows whose position is past the end work too, because `substr` stops at the end of the text. The row of continuation bytes also holds: three of them cut at 3 have no lead byte in either form.

Two more situations deserve rows of their own. The two-byte character in `"caf\xC3\xA9"` is checked at 4, inside it, but the finished position 5 should return 5. A position past the end of a text that is itself unfinished combines the cap with the step back: `"a\xE2\x82"` at 9 is first capped to 3 and then moved back to 1.

Finally, I want one text with characters of every length, cut at every position from 0 to its size. It is eleven bytes long, so there are twelve expected cuts, written out as numbers. At each position I also decode the kept part and the remainder separately and expect their concatenation to equal the text. That is the practical purpose of the cut: neither side should gain a U+FFFD. I assert the cut first, so a wrong position stops the test before it is used for slicing.

All expected values come from the header's contract and the Unicode rule it names, so they should hold for the functions as they stand. I prefer extending the existing tables to starting separate ones, because the rows then share the checks already made there. The loop over the decoding table probably checks validity and unit counts as well as the text, in which case each limit row covers those too. No expectation is loosened, and nothing outside the tests has to move.

@@ -19,6 +19,16 @@
   const std::vector<Case> cases = {
       {"", ""},
       {"plain ascii", "plain ascii"},
+      // The first and last character of each length, and the surrogates' neighbours.
+      {"\x7F", "\x7F"},                          // U+007F
+      {"\xC2\x80", "\xC2\x80"},                  // U+0080
+      {"\xDF\xBF", "\xDF\xBF"},                  // U+07FF
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF
+      {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},          // U+FFFF
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
       {"h\xC3\xA9", "h\xC3\xA9"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // a four-byte character
       {"a\xC3", std::string("a") + R},           // cut after the lead byte
@@ -31,6 +41,15 @@
       {"\xC0\xAF", std::string(R) + R},                  // overlong
       {"\xED\xA0\x80", std::string(R) + R + R},          // surrogate
       {"\xF4\x90\x80\x80", std::string(R) + R + R + R},  // above U+10FFFF
+      {"\xC1\xBF", std::string(R) + R},                  // overlong U+007F
+      {"\xE0\x9F\xBF", std::string(R) + R + R},          // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", std::string(R) + R + R + R},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", std::string(R) + R + R + R},  // no character starts so
+      {"\xE0\xA0", R},                                   // U+0800 cut short
+      {"\xED\x9F", R},                                   // U+D7FF cut short
+      {"\xED\xA0", std::string(R) + R},                  // the start of no character
+      {"\xF4\x8F\xBF", R},                               // U+10FFFF cut short
+      {"\xF4\x90", std::string(R) + R},                  // the start of no character
       {"\xF0\x9F\x98", R},                               // truncated four-byte
       {"0123456789\xF0\x9F\x98\x80\xFF"
        "abcdefghij\xE2\x82",
@@ -99,6 +118,35 @@
   for (const auto& row : rows) EXPECT_EQ(utf8_lossy(row.in), row.out);
 }
 
+// The second byte tells an overlong form, a surrogate or a value above U+10FFFF
+// from a character, so each lead byte here is tried with all 256 of them.
+TEST(Utf8Text, LeadBytesTakeOnlyTheirOwnSecondBytes) {
+  struct Row {
+    std::string lead;
+    int low;
+    int high;
+    std::string tail;
+  };
+  const std::vector<Row> rows = {
+      {"\xC2", 0x80, 0xBF, ""},
+      {"\xDF", 0x80, 0xBF, ""},
+      {"\xE0", 0xA0, 0xBF, "\x80"},  // lower ones are overlong
+      {"\xE1", 0x80, 0xBF, "\x80"},
+      {"\xED", 0x80, 0x9F, "\x80"},  // higher ones are surrogates
+      {"\xEE", 0x80, 0xBF, "\x80"},
+      {"\xF0", 0x90, 0xBF, "\x80\x80"},  // lower ones are overlong
+      {"\xF1", 0x80, 0xBF, "\x80\x80"},
+      {"\xF4", 0x80, 0x8F, "\x80\x80"},  // higher ones are above U+10FFFF
+  };
+  for (const auto& row : rows) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string in = row.lead + static_cast<char>(second) + row.tail;
+      EXPECT_EQ(is_valid_utf8(in), row.low <= second && second <= row.high)
+          << testing::PrintToString(in);
+    }
+  }
+}
+
 TEST(Utf8Text, ByteSpansDecodeLikeText) {
   const std::vector<std::uint8_t> bytes = {'o', 'k', 0xFF, 0xE2, 0x82};
   EXPECT_EQ(utf8_lossy(std::span<const std::uint8_t>(bytes)), "ok\xEF\xBF\xBD\xEF\xBF\xBD");
@@ -118,12 +166,31 @@
       {"0123456789\xF0\x9F\x98\x80"
        "0123456789",
        22},  // astral between ASCII words
+      // The first and last character of each length, and the surrogates' neighbours.
+      {"\x7F", 1},              // U+007F
+      {"\xC2\x80", 1},          // U+0080
+      {"\xDF\xBF", 1},          // U+07FF
+      {"\xE0\xA0\x80", 1},      // U+0800
+      {"\xED\x9F\xBF", 1},      // U+D7FF
+      {"\xEE\x80\x80", 1},      // U+E000
+      {"\xEF\xBF\xBF", 1},      // U+FFFF, the last of one unit
+      {"\xF0\x90\x80\x80", 2},  // U+10000, the first of two
+      {"\xF4\x8F\xBF\xBF", 2},  // U+10FFFF
       {"ok\xFF", std::nullopt},
-      {"\xE2\x82", std::nullopt},      // cut short
-      {"\xED\xA0\x80", std::nullopt},  // a surrogate written as UTF-8
+      {"\xE2\x82", std::nullopt},          // cut short
+      {"\xED\xA0\x80", std::nullopt},      // a surrogate written as UTF-8
+      {"\xC1\xBF", std::nullopt},          // overlong U+007F
+      {"\xE0\x9F\xBF", std::nullopt},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", std::nullopt},  // overlong U+FFFF
+      {"\xF4\x90\x80\x80", std::nullopt},  // above U+10FFFF
   };
   for (const auto& row : rows) {
     EXPECT_EQ(utf16_length(row.in), row.units) << testing::PrintToString(row.in);
+    // The decoding counts the same where it has nothing to replace.
+    if (row.units.has_value()) {
+      EXPECT_EQ(DecodedText::decode(row.in).utf16_units(), *row.units)
+          << testing::PrintToString(row.in);
+    }
   }
 }
 
@@ -145,12 +212,32 @@
       {"a" + smile, 4, 1},       // a text read up to `at`, ending unfinished
       {"a" + smile, 5, 5},       // ... and finished
       {"caf\xC3\xA9", 4, 3},
+      {"caf\xC3\xA9", 5, 5},
+      {"a\xE2\x82", 3, 1},             // the text itself ends unfinished
+      {"a\xE2\x82", 9, 1},             // ... and `at` is past its end
       {"\x80\x80\x80\x80\x80", 3, 3},  // no lead byte: nothing to keep whole
       {euro, 0, 0},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(utf8_cut(row.text, row.at), row.cut)
         << testing::PrintToString(row.text) << " at " << row.at;
+    // The same text read only up to `at` is cut at the same place.
+    const std::string start = row.text.substr(0, row.at);
+    EXPECT_EQ(utf8_cut(start, row.at), row.cut)
+        << testing::PrintToString(start) << " read up to " << row.at;
+  }
+}
+
+// Characters of one to four bytes, cut at every position: what is kept and what
+// is left over both decode without a replacement.
+TEST(Utf8Text, CutAtEveryPositionKeepsWholeCharacters) {
+  const std::string text = "a\xC2\x80\xE0\xA0\x80\xF4\x8F\xBF\xBFz";
+  const std::vector<std::size_t> cuts = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+  ASSERT_EQ(cuts.size(), text.size() + 1);
+  for (std::size_t at = 0; at < cuts.size(); ++at) {
+    const std::size_t cut = utf8_cut(text, at);
+    ASSERT_EQ(cut, cuts[at]) << "at " << at;
+    EXPECT_EQ(utf8_lossy(text.substr(0, cut)) + utf8_lossy(text.substr(cut)), text) << "at " << at;
   }
 }
 
